The colour numbering tests depend on the machine and compiler that build them. The test picture and the reference values take each colour word in the host's byte order, while the engine's words always hold red in the low byte and alpha in the high byte. On a big-endian host the tests would therefore reject correct results. The palette also draws two random numbers in an unspecified order, so the fixed seed does not fix the picture across compilers. Make the picture and the expected words the same everywhere, and pin the byte order with known values.

The contract these tests check is stated in terms of values, not memory. `pixel_word` puts R in the low byte and A in the high byte, `NumberedColours::words` is documented as holding a `pixel_word` per colour, and the histogram keys use the same layout. The test goes another way in three places. `picture` copies a palette entry into the pixels with `memcpy`, the reference loop reads the pixel back into `word` with `memcpy`, and the numbered check compares a word's memory with the pixel bytes through `memcmp`. All three agree with `pixel_word` only when the host stores the low byte first.

Take `palette[0]`, which is `0x00123456` and is meant to be transparent with its colour bytes set. On a little-endian host the copy writes the bytes 56 34 12 00, so alpha is 0 as intended. On a big-endian host it writes 00 12 34 56, so alpha is `0x56` and the pixel is no longer transparent. The reference loop reads `0x00123456` back, sees a zero top byte and expects key 0, whereas `pixel_word` gives `0x56341200` for those bytes. The `memcmp` check then compares the memory of a correct word, 56 34 12 00, with the pixel bytes 00 12 34 56 and fails too. In both cases the engine is right and the test is wrong.

The palette line has a second dependence on the build. It calls `rng()` on both sides of a `|`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are `0x10203041` and `0x50607088`. If the left side goes first, the colour is `0x10203041`, and the second draw is divisible by 4, so the top byte is left alone. If the right side goes first, the first draw decides the choice, is not divisible by 4, and the colour becomes `0xFF607088`. The seed comment promises the same picture on every run, but two compilers may legitimately build different ones.

For the palette I draw the colour in one statement and the choice in the next. That fixes the order, and the two draws above always give `0x10203041`. I keep colour first because that is how the line reads. A compiler that happens to evaluate the right operand first will now see a different picture, but the references are computed from whatever the picture holds, so no expected value needs adjusting.

For the byte order I use `pixel_word` wherever the test needs a word, since the file already includes it and uses it to count distinct colours. Writing needs the opposite direction, so a small local helper stores a word by shifting out one byte at a time. Swapping bytes only on big-endian hosts would also work, but it adds a branch that most builds never exercise. With shifts, `0x00123456` becomes 56 34 12 00 on any host, and the reference loop reads the same word back.

The numbered check becomes a plain comparison of two 32-bit values. It is just as strict as the `memcmp`, because equal words mean four equal bytes, and a failure now prints both words instead of only a nonzero comparison result. The neighbouring `memcmp` on `WorkColor` stays as it is: both sides there are doubles in the host's own representation, so byte equality is the right demand.

Sharing `pixel_word` between picture, reference and check carries one risk: a mistake in it could cancel out. I therefore want one case with literal bytes and literal words. The pixel 12 34 56 80 must give `0x80563412`, and 01 02 03 FF must give `0xFF030201`. The case checks `pixel_word`, the storing helper and the words from `number_colours` against these constants. Repeating the first pixel also confirms that a repeated colour is numbered once.

That small image needs some care with the limit. `number_colours` may give up early when `max_colors` is below 7/8 of the pixels and the colours come nearly one per pixel. I pass a limit of 3 for 3 pixels, so that rule does not apply. I look each word up through the pixel's id, because nothing promises which colour gets which number. On little-endian hosts the stored bytes and the reference words for a given palette are the same as today.

@@ -26,13 +26,25 @@
   std::vector<std::uint8_t> pixels;
   std::vector<double> importance;
 };
+
+// The inverse of pixel_word: R from the low byte and A from the high byte, whatever the host's
+// byte order.
+void store_pixel_word(std::uint32_t word, std::uint8_t* p) {
+  for (int byte = 0; byte < 4; ++byte) p[byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+}
+
 Picture picture(std::size_t n, unsigned colours) {
   // Fixed seed, so every run sees the same picture.
   std::mt19937 rng(5);
   std::vector<std::uint32_t> palette(colours);
-  // Three colours in four have their top byte forced to 0xFF; the rest keep a random top byte,
-  // which on a little-endian host is pixel byte 3, the alpha.
-  for (auto& c : palette) c = rng() | (rng() % 4 == 0 ? 0u : 0xFF000000u);
+  // Three colours in four have their top byte, the alpha, forced to 0xFF; the rest keep a random
+  // one. The two draws are separate statements, because the operands of a single expression may
+  // be evaluated in either order.
+  for (auto& c : palette) {
+    c = static_cast<std::uint32_t>(rng());
+    const bool keeps_alpha = rng() % 4 == 0;
+    if (!keeps_alpha) c |= 0xFF000000u;
+  }
   // Two transparent entries with different colour bytes, which must still fall under one key.
   palette[0] = 0x00123456;  // transparent, colour bytes set
   palette[1] = 0x00000000;
@@ -43,7 +55,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The colour changes one pixel in three, which gives runs and scattered repeats.
     if (rng() % 3 == 0) c = palette[rng() % colours];
-    std::memcpy(&p.pixels[4 * i], &c, 4);
+    store_pixel_word(c, &p.pixels[4 * i]);
     // Multiples of 2^-17, whose rounded sums depend on the order they are added in.
     p.importance[i] = std::ldexp(static_cast<double>(rng() % 1000003), -17);
   }
@@ -67,8 +79,7 @@
     // The reference: left-to-right sums per key, keys ascending.
     std::map<std::uint32_t, double> sums;
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t word;
-      std::memcpy(&word, &p.pixels[4 * i], 4);
+      const std::uint32_t word = pixel_word(&p.pixels[4 * i]);
       // Per byte, bits 3 keeps 0xF8 and bits 0 keeps 0xFF.
       std::uint32_t keep = (255u >> bits << bits) * 0x01010101u;
       std::uint32_t top = (255u - (255u >> bits)) * 0x01010101u;
@@ -110,7 +121,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = numbered.ids.data()[i];
     ASSERT_EQ(std::memcmp(&numbered.colors.data()[id], &dense[i], sizeof(WorkColor)), 0) << i;
-    ASSERT_EQ(std::memcmp(&numbered.words.data()[id], &p.pixels[4 * i], 4), 0) << i;
+    ASSERT_EQ(numbered.words.data()[id], pixel_word(&p.pixels[4 * i])) << i;
   }
   // The histogram of the numbered image is the histogram of the pixels, also
   // when it takes its item colours from the numbered colours.
@@ -156,6 +167,25 @@
   EXPECT_TRUE(numbered.colors.empty() && numbered.ids.empty() && numbered.words.empty());
 }
 
+// Literal bytes against literal words: the other tests take both their pictures and their
+// references through pixel_word, where a mistake in it could cancel out.
+TEST_P(ColourNumbering, WordsHoldRedInTheLowByteAndAlphaInTheHighByte) {
+  const std::vector<std::uint8_t> pixels = {0x12, 0x34, 0x56, 0x80, 0x01, 0x02,
+                                            0x03, 0xFF, 0x12, 0x34, 0x56, 0x80};
+  const std::vector<std::uint32_t> want = {0x80563412u, 0xFF030201u, 0x80563412u};
+  NumberedColours numbered;
+  ASSERT_TRUE(number_colours(cpu(), pixels.data(), want.size(), kDefaultGamma, want.size(), numbered));
+  ASSERT_EQ(numbered.ids.size(), want.size());
+  ASSERT_EQ(numbered.words.size(), 2u);  // the repeated colour is numbered once
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pixel_word(&pixels[4 * i]), want[i]) << i;
+    EXPECT_EQ(numbered.words.data()[numbered.ids.data()[i]], want[i]) << i;
+    std::uint8_t stored[4];
+    store_pixel_word(want[i], stored);
+    EXPECT_EQ(std::memcmp(stored, &pixels[4 * i], 4), 0) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ColourNumbering, ::testing::Values(1, 2, 3));
 
 }  // namespace
